The console print of a snapshot ends with the headings "Reference database:" and "Measure database:" and puts nothing under either, even when the databases hold colors. Someone checking a project at the terminal cannot tell a full database from an empty one, or see whether it is locked.

Under each heading, print a short summary of a database that holds items: its item count, its groups with their names, and whether it is read only, has a password and is flagged. Never show the password itself. A missing database, or one without items, should keep its bare heading.

At its end, `print` writes the fixed text "Reference database:" and then "Measure database:", each with a newline, and reads neither `referenceDatabase` nor `measureDatabase`. The headings promise content that never comes. An empty database and one with hundreds of colors therefore give identical output, and the reader is left to guess.

The data is within reach. Both fields are shared pointers to `swatchbank::ColorDatabaseInterface`, which answers `getTotItems`, `getTotGroups`, `getGroupName`, `isReadOnly`, `hasPassword` and `isFlagged`. Those calls are enough for a summary. They are not const, but a const `print` can still make them, because constness of the shared pointer does not pass on to the object it points to. I include the interface's header directly, since this code now calls its members instead of only passing the pointer along.

I want a summary and not a listing of every color. A database can be large, and a print that scrolls the rest of the snapshot off the screen would be worse than the bare heading. Groups are different: the interface limits them to 16, the default group included, so one line per group stays readable. The text dump is a separate matter. `writeProjectDatabaseString` is documented as writing nothing because the dump holds no database, and the dump has a fixed number of lines, so I leave that format alone and put the summary in the print only.

`printSelectedColors` already sets the pattern I need: it prints a heading that carries its own newline, then indented lines below it. A helper called `printDatabase` can take a heading and a database pointer in the same way, and `print` then calls it twice. The order stays reference first, then measure, and the heading texts do not change. The group lines go into a small helper of their own, which keeps the summary easy to read and gives the name buffer a narrow scope.

Two cases must keep the bare heading. The first is a null pointer: the fields are public, so the application can reset them, and today's `print` works in that state because it never touches them. The new code has to check for null before its first call. The second is a database without items. A new snapshot starts with two new, empty databases, and four or more lines of zeros and NOs under each heading would only be noise. With this rule the print of a fresh snapshot stays as it is today. The cost is that an empty database with extra groups or a lock does not show them, which I accept because the summary is about the colors a project holds.

Group names need care. `getGroupName` requires a buffer of 32 bytes, so I name that size in a constant and zero the buffer before the call. The names can come from a loaded project file, and this output goes to a terminal, so they must pass through `shown` like the other texts. That function stops at the first zero or at the given size, and it escapes control bytes. Its comment speaks only of the snapshot's character fields, so I extend it to cover group names.

The password deserves a deliberate choice. The interface would hand it over through `getPassword`, but nobody needs it in a console print, and it could easily end up in a terminal's scrollback or a pasted report. `hasPassword` answers the useful question, which is whether unlocking will ask for one. I print that as YES or NO with `yesNo`, in the same way as the read-only state and the flag.

Take a reference database with three items, an added group named "reds", no lock, no password and no flag, next to an empty measure database. Today the output ends with the two headings and nothing else. With the summary, "Reference database:" is followed by "  Items: 3", "  Groups: 2", "    0: default group", "    1: reds", "  Read only: NO", "  Password set: NO" and "  Flagged: NO". After that comes "Measure database:" with nothing below it. If the group name holds an escape byte followed by "[2J", the line shows \x1B[2J as plain text and the screen is not cleared.

The comments at the top of the file and above `print` describe what the two views show, so both should mention the summary. The header's description of `print` lists the database file names and the color names as the texts that are escaped. Its guarantee that no name can work the terminal still holds with group names added, although that list could name them too at some later point.

A test should capture standard output for a snapshot whose reference database has items and a second group, and check the summary lines and their order. It should also lock a database with a password, expect YES for both answers, and check that the password text appears nowhere. A null database and an empty one should each give only the heading, and a group name with a control byte should come out escaped.

@@ -1,6 +1,7 @@
 // The two readable views of a snapshot: the text dump (one line per key) and the console print.
 // Neither writes past a character field's end. The dump writes the fields as they stand; the
-// print, bound for a terminal, escapes what could work it (platform/TerminalText.h).
+// print, bound for a terminal, escapes what could work it (platform/TerminalText.h). The print
+// also sums up the two databases, of which the dump writes only the key names.
 
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 #include "krx520_interface_project_lib/LogData.h"
 #include "krx520_interface_project_lib/ProjectLibVersion.h"
 #include "platform/TerminalText.h"
+#include "swatchbank/ColorDatabaseInterface.h"
 
 namespace krx520_interface_project_lib {
 
@@ -61,7 +63,8 @@
 // Only the console print uses this. The text dump writes the same booleans as 1 or 0.
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
 
-// A character field of the snapshot as the print shows it: up to its zero, escaped.
+// A character field of the snapshot, or the name of a database's group, as the print shows it: up
+// to its zero, escaped.
 std::string shown(const char* field, std::size_t size) {
   // strnlen bounds the view to the field, so an unterminated field is cut at its size rather than
   // read past. The returned std::string lives until the end of the full printf expression, which
@@ -306,6 +309,38 @@
   }
 }
 
+// The buffer getGroupName writes into: at most 31 characters and the zero.
+constexpr std::size_t kGroupNameSize = 32;
+
+// Prints the number of groups, then one line per group with its number and name, indented by four
+// spaces. Group 0 is the default group, so there is always at least one line. The names may come
+// from a project file, so they go through shown like the snapshot's own texts.
+void printDatabaseGroups(swatchbank::ColorDatabaseInterface& database) {
+  const unsigned groupCount = database.getTotGroups();
+  std::printf("  Groups: %u\n", groupCount);
+  for (unsigned group = 0; group < groupCount; ++group) {
+    char name[kGroupNameSize] = {};
+    database.getGroupName(group, name);
+    std::printf("    %u: %s\n", group, shown(name, kGroupNameSize).c_str());
+  }
+}
+
+// The heading is printed as given, so callers include its newline. A summary of the database
+// follows, indented by two spaces: counts, group names and state, but not the items themselves.
+// A null database, or one without items, prints its heading only.
+void printDatabase(const char* heading, swatchbank::ColorDatabaseInterface* database) {
+  std::printf("%s", heading);
+  if (database == nullptr) return;
+  const unsigned itemCount = database->getTotItems();
+  if (itemCount == 0) return;
+  std::printf("  Items: %u\n", itemCount);
+  printDatabaseGroups(*database);
+  std::printf("  Read only: %s\n", yesNo(database->isReadOnly()));
+  // Only whether there is a password; its text stays out of the terminal.
+  std::printf("  Password set: %s\n", yesNo(database->hasPassword()));
+  std::printf("  Flagged: %s\n", yesNo(database->isFlagged()));
+}
+
 // Prints the label, then every element followed by a space, then a newline. An empty label gives a
 // bare row, which the table printing below relies on.
 template <typename Int, std::size_t N>
@@ -328,7 +363,8 @@
 
 // Prints the snapshot to stdout as labelled lines. Character fields go through shown, so they are
 // bounded and escaped. Booleans appear as YES or NO, and the operation type appears by its name
-// from logOperationTypeToString rather than its number.
+// from logOperationTypeToString rather than its number. Each database that holds items is summed
+// up under its heading by printDatabase.
 void LogData::print() const {
   std::printf("LOG DATA\n");
   std::printf("Date: %04d/%02d/%02d-%02d:%02d:%02d\n", dateTime.tm_year, dateTime.tm_mon,
@@ -393,8 +429,9 @@
   for (const auto& row : colorCheckThresholdMax) printReals("", row);
   // Printed as one labelled line with each value followed by a space.
   printReals("Graph range: ", colorCheckGraphRange);
-  std::printf("Reference database:\n");
-  std::printf("Measure database:\n");
+  // The snapshot shares its databases with its copies; the print only asks them, never changes them.
+  printDatabase("Reference database:\n", referenceDatabase.get());
+  printDatabase("Measure database:\n", measureDatabase.get());
 }
 
 }  // namespace krx520_interface_project_lib
